The glTF tests check refusals in depth, but say little about what a successfully opened document hands over. Nothing checks signed or plain integer components read as floats, an accessor with no data, a node's own `matrix`, the identity default, or the names, links, material and draw mode of nodes, meshes and scenes. External buffers for a document read from memory and a binary model on disk are untested too. Please cover these, so that a wrong sign, a transposed matrix or a lost index fails a test instead of surfacing later as broken geometry.

The reader has two jobs, refusing bad documents and decoding good ones, and the tests lean heavily towards the first. On the decoding side, `ReadsTextAndBinaryForms` reads one triangle back and checks the scene's node list. The accessor test ends with two absent results, one for float components passed to `read_uints` and one for an index that does not exist. A decoding mistake outside that narrow path would still open the document and simply return wrong numbers.

The header `gltf.hpp` promises more than this. It says that integers are converted, that normalised integers are mapped as glTF defines, and that an accessor with neither a buffer view nor sparse storage yields nothing. It also says that a node carries its `matrix` or the composed transform. These promises are specific enough to derive exact expected values, so I take every new expectation from them and from the glTF rules, not from a guess about the implementation.

Signed components are the gap I care about most. For a normalised signed byte, glTF defines the value as the maximum of c / 127 and -1. The byte 0x80 is -128, and -128 / 127 is about -1.008, so the clamp has to bring it to -1. If the same byte were treated as unsigned, it would come out as 128 / 255, roughly 0.502. Today neither mistake fails a test, because no accessor with signed components is read back. With the new accessor test, the four bytes 0x80, 0x81, 0x00 and 0x7f must read as -1, -1, 0 and 1.

The same four bytes also back a second accessor without the `normalized` flag, which must give -128, -127, 0 and 127. Sharing the view is deliberate: only the flag differs between the two accessors, so a reader that ignores it, or applies it everywhere, fails one of the two expectations. I also compare the flag itself on both accessors, since a caller may look at it before choosing how to read.

The 16-bit values follow the same plan. The pair 0x8000 and 0x7FFF read as normalised signed shorts gives -32768 / 32767, clamped to -1, and exactly 1. Read as plain unsigned shorts through `read_uints`, the same bytes must give 32768 and 32767. That pins down the sign handling from both directions, and it also exposes swapped bytes, because 0x7FFF with its bytes exchanged is 0xFF7F.

Absence needs its own checks. `read_uints` must return nothing for a signed accessor, which the existing check on float components does not cover. An accessor with a count of 2 but no view and no sparse part must report `has_data` as false and yield nothing from either read function. I give it unsigned int components on purpose. With a signed or float type, `read_uints` would refuse it because of the type, and the missing data would never be the reason.

For nodes, the existing transform test ends with single matrix elements composed from translation, rotation and scale. A node that supplies `matrix` directly probably takes another path in the reader, and nothing compares its result. I use a quarter turn about z with scale 2 and translation (5, 6, 7), written as 0, 2, 0, 0, -2, 0 and so on. Because that matrix is not symmetric, a transposed copy would hold -2 in element 1 and 5 in element 3, and the comparison would fail. An identity or a pure scale would hide exactly this error.

I prefer a real transform to sixteen arbitrary distinct numbers. Arbitrary numbers would detect a transposition just as well, but glTF expects a node matrix to be decomposable into translation, rotation and scale, and a test of correct input should stay correct if the reader ever becomes stricter. The child in the same document gives no transform at all, so it covers the identity default without needing a second document.

That document also gives a natural place for names and links. The root node has a name, one child and no mesh, while the child has mesh 0, and the scene has a name and is the default scene. An absent mesh must stay absent instead of turning into index 0, which is an easy slip when an integer such as -1 stands for a missing reference. Checking the root and the child side by side shows both outcomes.

Primitives get a test of their own, because their optional fields need two contrasting cases. The first primitive names a normal attribute, indices, material 1 and mode 5. The second gives only positions, so its indices and material must be absent and its mode must be 4, the triangle default in the header. I use material 1 out of two, and separate accessors 0, 1 and 2, so that a reference wrongly reported as 0 cannot pass by accident. The index values are 2, 1, 0, which also makes their order observable.

In the text form test I only add what the document already supports: one accessor, float components, three-component elements, data present, and a total of 9 values from the count and `component_count`. This ties the description to the nine floats the test already reads. If the description and the data disagreed, a caller that trusts the description would go wrong even though `read_floats` is right.

External files have a gap between the two entry points. The loop in the folder test goes through `Document::open`, where the folder comes from the model path, while `from_bytes` receives it as an argument. With `rock.bin` present in the `rocks` folder, `from_bytes` given `assets/models/rocks` must succeed, and the same text given `assets/models` must fail at `Stage::Buffers`, since no such file is there. A climb to `../../rock.bin` from `assets/models` leaves the asset tree, so it must fail at `Stage::Open`. Together these show that the argument is really used and that it follows the same rules.

The header says that `open` tells the text and binary forms apart by the magic bytes. I therefore write the text form under a `.glb` name and the binary form under a `.gltf` name, and expect both to open and give the same triangle. With matching extensions, a reader that trusted the file name would pass unnoticed. The crossed names distinguish the two behaviours, and they also take a GLB with its binary chunk through the file path.

I considered adding these expectations to the existing accessor test, but its buffer has offsets noted beside each append, and one more piece would shift or lengthen that layout. Separate small buffers of 8 and 42 bytes are easier to verify by hand. Exact equality is safe for the numbers I chose: the ends of the normalised ranges are exactly -1 and 1, and the plain integers fit in a float without rounding. The opening comment of the file also has to mention the object fields, as it currently describes the first tests as reading only numbers.

@@ -1,6 +1,7 @@
 /*
  * Feeds glTF documents to the reader, from memory and from files, and checks what it decodes and
- * what it refuses. The first tests read accessors and node matrices back as numbers; the later
+ * what it refuses. The first tests read accessors and node matrices back as numbers and compare
+ * the fields of nodes, meshes, scenes and accessors with what the JSON says; the later
  * ones break one thing at a time and look for a part of the error text. Each failure also carries
  * a stage: Open for a document or path that is refused, Buffers for buffer bytes that cannot be
  * obtained. File tests run inside a temporary directory, since model paths must start at "assets"
@@ -49,6 +50,13 @@
   EXPECT_FALSE(text->default_scene().has_value());
   ASSERT_EQ(text->scenes().size(), 1u);
   EXPECT_EQ(text->scenes()[0].nodes, std::vector<std::size_t>{0});
+  // The accessor's description has to agree with the nine floats read above.
+  ASSERT_EQ(text->accessors().size(), 1u);
+  const Accessor& described = text->accessors()[0];
+  EXPECT_EQ(described.component_type, ComponentType::Float);
+  EXPECT_EQ(described.element_type, ElementType::Vec3);
+  EXPECT_EQ(described.count * component_count(described.element_type), 9u);
+  EXPECT_TRUE(described.has_data);
 
   const std::string bin = g::points(kTriangle);
   // The buffer has no uri, which in a GLB means that its bytes are those of the BIN chunk.
@@ -90,6 +98,59 @@
   EXPECT_EQ(m[12], 5.0f);
   EXPECT_EQ(m[15], 1.0f);
   (void)h;
+}
+
+// The root's matrix is a quarter turn about z with scale 2. It is not symmetric, so a transposed
+// copy would differ. The child gives no transform and must get the identity.
+TEST(Gltf, NodesKeepTheirMatrixNamesAndLinks) {
+  auto d = Document::from_bytes(
+      g::document(kTriangle,
+                  R"([{"name":"root","matrix":[0,2,0,0,-2,0,0,0,0,0,2,0,5,6,7,1],"children":[1]},{"mesh":0}])",
+                  R"([{"name":"main","nodes":[0]}])", R"(,"scene":0)"),
+      "assets/models");
+  ASSERT_TRUE(d.has_value()) << d.error().error.chain();
+  ASSERT_EQ(d->nodes().size(), 2u);
+  const Node& root = d->nodes()[0];
+  const Mat4 given{0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1};
+  const Mat4 identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(root.name, "root");
+  EXPECT_EQ(root.local_matrix, given);
+  EXPECT_EQ(root.children, std::vector<std::size_t>{1});
+  EXPECT_FALSE(root.mesh.has_value());
+  EXPECT_EQ(d->nodes()[1].mesh, 0u);
+  EXPECT_EQ(d->nodes()[1].local_matrix, identity);
+  EXPECT_EQ(d->default_scene(), 0u);
+  EXPECT_EQ(d->scenes()[0].name, "main");
+}
+
+// The first primitive sets every optional field, the second none of them.
+TEST(Gltf, PrimitivesKeepTheirReferencesAndDefaults) {
+  const std::string bytes = g::points(kTriangle) + g::u16s({2, 1, 0});
+  const std::string json = std::string(R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":42,"uri":")") +
+                           g::data_uri(bytes) +
+                           R"("}],"bufferViews":[{"buffer":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":6}],)"
+                           R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"},)"
+                           R"({"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"},)"
+                           R"({"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"}],)"
+                           R"("materials":[{"name":"stone"},{"name":"moss"}],"meshes":[{"name":"slab","primitives":[)"
+                           R"({"attributes":{"POSITION":0,"NORMAL":1},"indices":2,"material":1,"mode":5},)"
+                           R"({"attributes":{"POSITION":0}}]}]})";
+  auto d = Document::from_bytes(json, "assets/models");
+  ASSERT_TRUE(d.has_value()) << d.error().error.chain();
+  ASSERT_EQ(d->meshes().size(), 1u);
+  EXPECT_EQ(d->meshes()[0].name, "slab");
+  ASSERT_EQ(d->meshes()[0].primitives.size(), 2u);
+  const Primitive& full = d->meshes()[0].primitives[0];
+  EXPECT_EQ(full.attribute("NORMAL"), 1u);
+  EXPECT_FALSE(full.attribute("TEXCOORD_0").has_value());
+  EXPECT_EQ(full.indices, 2u);
+  EXPECT_EQ(full.material, 1u);
+  EXPECT_EQ(full.mode, 5u);
+  EXPECT_EQ(d->read_uints(2), (std::vector<std::uint32_t>{2, 1, 0}));
+  const Primitive& plain = d->meshes()[0].primitives[1];
+  EXPECT_FALSE(plain.indices.has_value());
+  EXPECT_FALSE(plain.material.has_value());
+  EXPECT_EQ(plain.mode, 4u);  // triangles
 }
 
 // One 52-byte buffer serves four accessors. The offsets noted beside each append must agree with
@@ -130,6 +191,33 @@
   EXPECT_EQ(d->read_uints(3), (std::vector<std::uint32_t>{0, 255, 128, 0}));
   EXPECT_FALSE(d->read_uints(0).has_value());  // float components
   EXPECT_FALSE(d->read_floats(4).has_value());  // no such accessor
+}
+
+// Four signed bytes and two 16-bit values, each read in two ways, and an accessor without data.
+TEST(Gltf, ReadsSignedAndPlainIntegerAccessors) {
+  const std::string bytes = std::string("\x80\x81\x00\x7f", 4) + g::u16s({0x8000, 0x7FFF});
+  const std::string json = std::string(R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":8,"uri":")") +
+                           g::data_uri(bytes) +
+                           R"("}],"bufferViews":[{"buffer":0,"byteLength":4},{"buffer":0,"byteOffset":4,"byteLength":4}],)"
+                           R"("accessors":[{"bufferView":0,"componentType":5120,"normalized":true,"count":4,"type":"SCALAR"},)"
+                           R"({"bufferView":0,"componentType":5120,"count":4,"type":"SCALAR"},)"
+                           R"({"bufferView":1,"componentType":5122,"normalized":true,"count":2,"type":"SCALAR"},)"
+                           R"({"bufferView":1,"componentType":5123,"count":2,"type":"SCALAR"},)"
+                           R"({"componentType":5125,"count":2,"type":"SCALAR"}]})";
+  auto d = Document::from_bytes(json, "assets/models");
+  ASSERT_TRUE(d.has_value()) << d.error().error.chain();
+  // glTF maps a signed byte to max(c / 127, -1), so -128 and -127 both give -1.
+  EXPECT_EQ(d->read_floats(0), (std::vector<float>{-1, -1, 0, 1}));
+  EXPECT_EQ(d->read_floats(1), (std::vector<float>{-128, -127, 0, 127}));
+  EXPECT_EQ(d->read_floats(2), (std::vector<float>{-1, 1}));
+  EXPECT_EQ(d->read_uints(3), (std::vector<std::uint32_t>{32768, 32767}));
+  EXPECT_TRUE(d->accessors()[0].normalized);
+  EXPECT_FALSE(d->accessors()[1].normalized);
+  EXPECT_FALSE(d->read_uints(1).has_value());  // signed components
+  // Its component type suits both reads, so only the missing data can make them absent.
+  EXPECT_FALSE(d->accessors()[4].has_data);
+  EXPECT_FALSE(d->read_floats(4).has_value());
+  EXPECT_FALSE(d->read_uints(4).has_value());
 }
 
 // Each case goes wrong in one place and must be refused at the Open stage, before a caller can
@@ -365,6 +453,13 @@
     ASSERT_TRUE(d.has_value()) << p << ": " << d.error().error.chain();
     EXPECT_EQ(d->raw().buffers.size(), 1u);
   }
+  // A document from memory has no path, so the folder passed with it takes the model folder's place.
+  EXPECT_TRUE(Document::from_bytes(external("rock.bin"), "assets/models/rocks").has_value());
+  Stage stage = Stage::Open;
+  EXPECT_NE(refusal(external("rock.bin"), &stage), "");
+  EXPECT_EQ(stage, Stage::Buffers);
+  EXPECT_NE(refusal(external("../../rock.bin"), &stage).find("lies outside the asset directory"), std::string::npos);
+  EXPECT_EQ(stage, Stage::Open);
 }
 
 TEST_F(GltfFiles, NothingOutsideTheAssetTreeIsRead) {
@@ -417,6 +512,20 @@
   EXPECT_NE(i.error().error.chain().find("outside the asset directory"), std::string::npos);
 }
 
+// Each form is stored under the other's extension, so a reader that went by the name would fail.
+TEST_F(GltfFiles, FormFollowsTheContentNotTheExtension) {
+  const std::string json = R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":36}],)"
+                           R"("bufferViews":[{"buffer":0,"byteLength":36}],)"
+                           R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"}]})";
+  tree.write("assets/models/text.glb", simple());
+  tree.write("assets/models/binary.gltf", g::glb(json, g::points(kTriangle)));
+  for (const char* p : {"assets/models/text.glb", "assets/models/binary.gltf"}) {
+    auto d = Document::open(p);
+    ASSERT_TRUE(d.has_value()) << p << ": " << d.error().error.chain();
+    EXPECT_EQ(d->read_floats(0), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0})) << p;
+  }
+}
+
 // The JSON is fine in all four cases and the names are allowed; what fails is getting the 36
 // declared bytes. The sources are an absent file, a 12-byte file, inline base64 whose "AAAA"
 // decodes to 3 bytes, and a directory.
